The kernel backend tests count what a reader sends but do not compare it. The direct read, the link's receive ring and the running link thread all pass on the right number of wrong bytes: a translated CR, a stale byte after a purge, or the first reply delivered twice. The link thread's receive handler also writes to a counter that is destroyed before the link. These tests should check the bytes themselves, including the answer after a purge and a reply taken over several reads, and the handler's data should outlive the link.

The receive checks in these tests look at quantities. In LineSettingsBytesAndQueues the pseudo-terminal sends the six-byte frame, the test waits until six bytes are queued, reads four of them and expects count to be 4. The buffer that holds those four bytes is not looked at afterwards. The link test stops at RxCount being 3, and the link thread test adds up got.size() in its handler. None of these places says which bytes arrived.

That matters because a serial line usually goes wrong without changing the count. A tty that is not fully raw can turn a CR into an LF and still deliver one byte for one byte. The frame deliberately carries 0x00, 0x0D and 0x0A, so it is suited to catching this, but on the way in its values are wasted. The opposite direction is already stricter, since the test compares what ReadPty collects with the expected text.

Take the four-byte read as an example. The frame is 0x02, 0x41, 0x00, 0x0D, 0x0A, 0x03, so the right result is 0x02, 0x41, 0x00, 0x0D. If the line translated the CR, the read would give 0x02, 0x41, 0x00, 0x0A with count still 4, and the present expectation would hold. Comparing the whole result with the four expected values fails on the last byte and prints both sequences.

The purge has a similar gap. Today the test expects zero bytes available after purging the two that are left, and then moves on to the unsupported calls. That shows the queue reports empty, but not that the next answer starts cleanly. I want to send a second, different answer and require exactly that answer back. If 0x0A and 0x03 survived somewhere, they would appear in front of the new 0x02.

That second read can also ask for more than is waiting. The comment in this test says the read never waits for more than is there, but only the empty queue exercises it. The wrapper's read is documented as taking only what is already held, so asking for 64 bytes with five waiting should give those five. This follows from the interface and needs no timing check, which would be fragile on a loaded machine.

A single short read still says little about order across reads. I therefore add a case with a reply of 300 bytes taken 64 at a time, which gives four full pieces and one of 44. The bytes cycle through 95 printable values, so the pieces start at different points of the cycle and a repeated or swapped piece shows up in the comparison. After each piece the number still queued should equal what has not yet been read.

I keep that long reply printable on purpose. The question there is order and completeness, and the control characters are already covered by the short frame. Adding flow control characters such as XON and XOFF would be a claim about the line set-up that nothing in these tests makes yet, so I leave it out.

In the link test the reply is 0x02, 0x55, 0x03, and the ring's count of 3 is the last word on it. The link offers read with a limit of -1, which the thread test's handler already uses to take everything. Calling it here gives the bytes to compare, and the ring should then be empty. The emptiness is safe to expect: if read left the bytes in place, the handler in the thread test would collect the first reply again in its second round.

The thread test is the weakest of the three, because it sends the same reply twice. With a plain sum, 3 and then 6 are the expected values. If the second wake delivered the first reply again instead of the new one, the sum would still be 6. I use two replies that differ in content and length, and after each round the test expects everything received so far to equal everything sent so far.

Collecting bytes instead of a number means an atomic is no longer enough. The handler appends on the link thread while the test polls, so both sides need a mutex. A small lambda that returns a copy under the lock keeps the polling condition and the final comparison simple. Copying at most eight bytes every 2 ms costs nothing worth avoiding.

The lifetime problem sits in the same lines. The atomic received is declared after link, so it is destroyed first when the test function returns, while the handler captures it by reference. On the normal path ClosePort has run by then, but a failing ASSERT_EQ inside the loop returns with the port still open and the thread running. A byte arriving at that moment would be added to an object that no longer exists. Declaring the mutex and the buffer at the top of the test, ahead of link, makes them outlive it.

I considered keeping the atomic and only moving it, with the contents checked in the handler itself. That would put assertions on the link thread and would need the handler to know which round it is in, and a reply may arrive in more than one call. Accumulating and comparing on the test's own thread does not depend on how the bytes are split between calls.

Three steps now recur: writing an answer in full, waiting until the device queue holds enough, and doing one read cut to its delivered length. They belong in the fixture beside ReadPty. The write step also checks its own result, which the link and thread tests currently ignore, so a short write is reported where it happens and not as a time-out later. The queue wait keeps the existing bound of 100 polls at 2 ms.

Nothing in the program has to change for this. The four-byte read, the queue counts and the purge keep their expectations, and only become stricter about content. The includes follow the new use: the mutex header takes over from the atomic one, and chrono is named directly because the waits use its durations. The expectations assume that the backend opens its tty raw, which the outgoing comparison of the same frame already supports.

@@ -5,9 +5,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "DropPrivileges.h"
@@ -71,6 +72,27 @@
         Tree.AddVirtual("rfcomm0");
         Tree.AddSerial8250("ttyS1", "0");
         Tree.AddSerial8250("ttyS2", "0");
+    }
+    // Writes bytes to the master end as the reader's answer. A short write fails the test here
+    // and not later as a time-out.
+    void Answer(TPseudoTerminal& pty, const tByteBuffer& bytes) {
+        EXPECT_EQ(pty.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                  static_cast<std::int32_t>(bytes.size()));
+    }
+    // Bytes written to the pseudo-terminal reach the queue after a delay, so this polls up to 100
+    // times at 2 ms. Returns the count that is then waiting.
+    std::uint32_t WaitForRx(FT_HANDLE h, std::uint32_t want) {
+        for (int i = 0; i < 100 && Ftdi.getRxAvailable(h) < want; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Ftdi.getRxAvailable(h);
+    }
+    // One read that asks for count bytes, cut to the number the read says it delivered.
+    tByteBuffer ReadOnce(FT_HANDLE h, std::uint32_t count) {
+        tByteBuffer got(count);
+        EXPECT_EQ(Ftdi.read(h, got.data(), count), FT_OK);
+        EXPECT_LE(count, got.size());
+        got.resize(count);
+        return got;
     }
     // Collects up to want bytes from the master end, with at most 40 reads of 50 ms each. A
     // missing byte therefore gives a short string after about two seconds instead of a hang.
@@ -246,19 +268,21 @@
     // the 1000 ms read time-out.
     EXPECT_EQ(Ftdi.read(h, buffer, count), FT_OK);
     EXPECT_EQ(count, 0u);
-    ASSERT_EQ(reader.Pty.Write(frame, sizeof frame), static_cast<std::int32_t>(sizeof frame));
-    // Bytes written to the pseudo-terminal reach the queue after a delay, so the test polls up to
-    // 100 times at 2 ms.
-    for (int i = 0; i < 100 && Ftdi.getRxAvailable(h) < sizeof frame; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(Ftdi.getRxAvailable(h), sizeof frame);
+    Answer(reader.Pty, tByteBuffer(frame, frame + sizeof frame));
+    ASSERT_EQ(WaitForRx(h, sizeof frame), sizeof frame);
     // Written bytes go straight to the descriptor, so nothing waits in the transmit queue.
     EXPECT_EQ(Ftdi.getTxInQueue(h), 0u);
-    count = 4;
-    ASSERT_EQ(Ftdi.read(h, buffer, count), FT_OK);
-    EXPECT_EQ(count, 4u);
+    // The read takes the front of the queue in order, with the NUL and the CR unchanged.
+    EXPECT_EQ(ReadOnce(h, 4), tByteBuffer({0x02, 0x41, 0x00, 0x0D}));
     // After 4 of the 6 bytes are read, purging the receive side drops the remaining 2.
     EXPECT_EQ(Ftdi.purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(Ftdi.getRxAvailable(h), 0u);
+    // The next answer comes without the dropped bytes in front of it, and a read that asks for
+    // more than is there gives what is there.
+    const tByteBuffer next = {0x02, 0x42, 0x00, 0x0A, 0x03};
+    Answer(reader.Pty, next);
+    ASSERT_EQ(WaitForRx(h, 5), 5u);
+    EXPECT_EQ(ReadOnce(h, 64), next);
     EXPECT_EQ(Ftdi.getRxAvailable(h), 0u);
 
     // What the kernel's driver cannot do.
@@ -273,6 +297,33 @@
     EXPECT_EQ(Ftdi.close(h), FT_OK);
     // After the close the backend no longer knows the handle.
     EXPECT_EQ(Ftdi.setBaudrate(h, 9600), FT_INVALID_HANDLE);
+}
+
+// A reply longer than one read: the pieces put together are the reply.
+TEST_F(KernelFtdi, AReplyReadInPiecesKeepsItsBytesInOrder) {
+    TPtyReader& reader = AddReader("ttyUSB0", "1-2", "VX000001");
+    ASSERT_EQ(Ftdi.updateDeviceList(2000), FT_OK);
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(Ftdi.openEx(0, h, false), FT_OK);
+    ASSERT_EQ(Ftdi.setDataCharacteristics(h, 8, 0, 0), FT_OK);
+
+    // 300 printable characters in a cycle of 95, so each piece of 64 starts at another character.
+    tByteBuffer sent;
+    for (int i = 0; i < 300; ++i) sent.push_back(static_cast<std::uint8_t>(0x20 + i % 95));
+    Answer(reader.Pty, sent);
+    ASSERT_EQ(WaitForRx(h, 300), 300u);
+
+    tByteBuffer got;
+    for (std::size_t size : {64u, 64u, 64u, 64u, 44u}) {
+        const tByteBuffer piece = ReadOnce(h, 64);
+        ASSERT_EQ(piece.size(), size);
+        got.insert(got.end(), piece.begin(), piece.end());
+        // What has not been read yet stays queued.
+        EXPECT_EQ(Ftdi.getRxAvailable(h), sent.size() - got.size());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadOnce(h, 64), tByteBuffer());
+    EXPECT_EQ(Ftdi.close(h), FT_OK);
 }
 
 // Unplugged while open: its entry and node go, its other end closes; every transfer then fails
@@ -388,8 +439,8 @@
     ASSERT_TRUE(link.Send(std::string("ID?\r")));
     EXPECT_TRUE(link.SendBuffer());
     EXPECT_EQ(ReadPty(reader.Pty, 4), "ID?\r");
-    const std::uint8_t reply[] = {0x02, 0x55, 0x03};
-    reader.Pty.Write(reply, 3);
+    const tByteBuffer reply = {0x02, 0x55, 0x03};
+    Answer(reader.Pty, reply);
     // Each ReadSeriell runs one receive cycle. The loop repeats until the three reply bytes are in
     // the ring.
     for (int i = 0; i < 100 && link.RxCount() < 3; ++i) {
@@ -397,6 +448,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(link.RxCount(), 3);
+    // The ring holds the reply itself, and reading it empties the ring.
+    tByteBuffer got;
+    link.read(got, -1);
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(link.RxCount(), 0);
     // This text is queued without a SendBuffer call. ClosePort still sends it before closing, as
     // the read after the close shows.
     ASSERT_TRUE(link.Send(std::string("shutdown\r")));
@@ -414,6 +470,10 @@
 // The running link thread waits on the device's descriptor: a reply wakes it long before its
 // idle bound, which is set beyond the test's waits.
 TEST_F(KernelFtdi, TheLinkThreadWakesForAReply) {
+    // The receive handler writes these on the link thread while the test reads them. They are
+    // declared before link so that they outlive it, also when a failed check ends the test early.
+    std::mutex lock;
+    tByteBuffer received;
     TPtyReader& reader = AddReader("ttyUSB0", "1-2", "VX000001");
     setenv("VEXO_SYSFS_ROOT", Tree.Sys.c_str(), 1);
     setenv("VEXO_DEV_ROOT", Tree.Dev.c_str(), 1);
@@ -424,27 +484,33 @@
     // within the test's waits.
     link.idleWaitMs = 600000;
     link.syncEvents = false;
-    // received is atomic because the handler runs on the link thread while the test reads the
-    // counter.
-    std::atomic<int> received{0};
     link.OnReceive = [&](TSeriellThread* sender) {
         tByteBuffer got;
         sender->read(got, -1);
-        received += static_cast<int>(got.size());
+        std::lock_guard<std::mutex> guard(lock);
+        received.insert(received.end(), got.begin(), got.end());
+    };
+    // A copy of everything received so far.
+    const auto arrived = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return received;
     };
     link.setFtdiMode(true);
     ASSERT_EQ(link.ftdi.updateDeviceList(2000), FT_OK);
     link.Start();
     ASSERT_TRUE(link.OpenPort(0, 115200, false)) << link.GetErrorMessage();
-    const std::uint8_t reply[] = {0x02, 0x55, 0x03};
+    // The replies differ, so the first one delivered again cannot pass for the second.
+    const tByteBuffer replies[] = {{0x02, 0x55, 0x03}, {0x02, 0x56, 0x00, 0x0D, 0x03}};
+    tByteBuffer expected;
     // The second round shows that the thread waits on the descriptor again after the first wake.
     // Each round polls for up to 20 s.
-    for (int round = 1; round <= 2; ++round) {
+    for (const tByteBuffer& reply : replies) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reader.Pty.Write(reply, 3);
-        for (int i = 0; i < 10000 && received < 3 * round; ++i)
+        Answer(reader.Pty, reply);
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        for (int i = 0; i < 10000 && arrived().size() < expected.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(received, 3 * round);
+        ASSERT_EQ(arrived(), expected);
     }
     EXPECT_TRUE(link.ClosePort());
 }
